The window demo names its Help window as the help handler, yet a help pick sent there does nothing, no widget has a help topic, and nothing in the demo starts a pick. A Help window closed with its box also stays closed for the rest of the run. A person trying the windows should be able to ask for help from the widget window, click a widget or either demo window, and read a page about it in Help, which reappears if it was closed. Without this, the demo leaves the help pick untried.

The demo ends makeWindows with setHelpHandler(help), so the windows system sends kHelpPick to the object of the Help window. That window is of class ZDEMO, whose callback is formProc, and the first statement of formProc returns 1 for every code other than kNotify. A help pick therefore reaches the right object and is thrown away there. The demo claims the role of help handler but does not do the work that goes with it.

Two more pieces are missing around that. The add lambda only calls createNode, and the windows and the group call createNode directly, so no node gets a help topic. Nothing calls startHelpPick either, so a person at the demo has no way to begin a pick. Handling kHelpPick alone would give them nothing to click, so all three parts have to come together: a way to start the pick, a topic on each node, and a handler that opens the page.

There is a related awkwardness with the Help window itself. Its start page invites the reader to close it with the box at the right of the bar, but the handle is a local variable of makeWindows and nothing shows the window again. By the contract of the windows system, closing only hides a node, so the window still exists; the demo just has no path back to it. A help pick is the natural moment to bring it back, because the answer would otherwise be written into a hidden window.

I start the pick from a button called Explain on the first row of the widget window. The client area of a titled window is its width less 2, so it is 298 pixels wide here. The check box ends at x = 220, so a button at x = 224 with a width of 56 ends at 280 and fits without moving anything. Its caption has seven letters, as Forward has, and Forward already uses a width of 56. Its notification arrives in formProc like those of Back and Forward, and the handler calls startHelpPick.

For the topics I change the add lambda to take one and to call setHelpTopic on the node it has just made. The alternative is a block of setHelpTopic calls at the end of makeWindows, but then a widget added later could easily be left without a page. With the topic as a parameter, leaving it out of a call that gives no flags does not compile. I also give the lambda a flags parameter whose default is the present kVisible | kFilled, so the two windows, the group and its content node can go through it with their own flags. If createNode fails it returns kNoNode, and setHelpTopic does nothing for that.

The handler is a small function, openPicked, that takes the two arguments of kHelpPick. The header says that argument 1 is the topic and that, when the topic is 0, argument 2 is a reference text. For a topic other than 0 it writes a question mark and the number into a local buffer, which is the same form as the "?7200" that makeWindows already passes to kHtmlOpen. For topic 0 it passes the given text on. The largest 32-bit topic needs eleven characters with the question mark, plus the terminator, so a buffer of 16 bytes is enough.

Take a click on the magnitude field during a pick. The message that arrives should have code kHelpPick, a1 = 7207 and a2 = 0. Today formProc compares the code with kNotify, finds it different and returns 1, so the Help window keeps its page. With the handler, the text becomes "?7207", the Help window is shown and its viewer is told to open that page. A message with a1 = 0 and a2 pointing at "@cd84" is dropped in the same way today, and afterwards the viewer opens that reference unchanged.

The remaining case is a1 = 0 with a null a2. The sky and the toolbar are not nodes of this demo, so a pick may come back with neither a topic nor a text. The handler then returns before it shows anything, because opening the Help window with no new page would look like an answer when there is none. The order matters for the other cases too: I show the window first and then open the page, both inside the same message. The contract allows handlers to show nodes while handling any message.

The pages go into kHelp behind the existing three and continue their numbers, 7203 to 7210. I keep the constants for them directly below the text, so that a number and its page can be compared at a glance. Back and Forward share one page, and the group, its content node and the magnitude field share another, since a person clicking near the field is asking about the same thing. The Help window and its viewer use 7200, the start page. It still has to be checked that the shipped help uses none of the new numbers, since the demo's pages sit beside it.

The page texts say only what the demo does. The check box turns the star names on and off through kFlagLabels. The magnitude field ignores a text that sscanf cannot read as a number, so its page says that such a text changes nothing. The list and the scroll bar have no branch in formProc, and their pages say openly that they are there to be tried. The start page and the comment at the head of the file mention the new button, because otherwise a person would have to guess what it is for.

One assumption concerns the local buffer in openPicked. It lives only until the function returns, so the viewer must take its own copy of the reference during kHtmlOpen. It probably does, since a link followed inside a page would come from text that is about to be replaced, but this is worth confirming in the viewer. The four existing notification branches keep their conditions and their effects.

This program is for a person at a screen, so the checks are done by hand. Press Explain and click each widget in turn, and see the matching page open. Close Help, pick the list, and see the window return with the page for 7208. Pick a bare part of the widget window and expect 7203, then pick the Help window and expect the start page. Finally, click the sky during a pick and confirm that no closed Help window appears, then use Back to confirm that the history still moves.

@@ -1,7 +1,9 @@
 // zwindows_demo: the real program (SDL backend) with two windows made once it has started, for a
 // person to try the in-scene windows: a window of every widget, wired to the camera as a panel
 // would be (its Back and Forward buttons move the Help window's history), and a Help window with
-// help pages of its own that link to one another and to a star of the shipped catalogue.
+// help pages of its own that link to one another and to a star of the shipped catalogue. The
+// Explain button starts the help pick: the next click on a widget or a window of the demo opens
+// the page about it in the Help window, which comes back if it was closed.
 //
 //   tests/zwindows_demo [program options]   (from the build folder; the staged packs are used)
 //
@@ -34,19 +36,59 @@
     "<help #7200>Welcome to the window demo.<p>Drag this window by its title bar, close it with "
     "the box at the right of the bar. Pages:<ul><li><a \"?7201\">Flying</a><li><a \"?7202\">The "
     "console</a><li><a \"@cd84\">Betelgeuse</a> (locks and looks at it)</ul><hr>The other window holds "
-    "one widget of each kind.\n"
+    "one widget of each kind. Press Explain there, then click a widget or a window to read about "
+    "it here, also when this window has been closed.\n"
     "<help #7201>Flying<p>Point at a star and click to lock it, then press Space to travel there. "
     "The arrow keys turn the camera; Page Up and Page Down roll it. The wheel moves you forward "
     "and back.<p><a \"?7202\">Next: the console</a><br><a \"?7200\">Back to the start</a>\n"
     "<help #7202>The console<p>F12 opens the console. Type camera lookAt cd84 to turn to "
-    "Betelgeuse, or labels on to name the stars.<p><a \"?7200\">Back to the start</a>\n";
+    "Betelgeuse, or labels on to name the stars.<p><a \"?7200\">Back to the start</a>\n"
+    "<help #7203>The widget window<p>It holds one widget of each kind. Press Explain and click one "
+    "of them to read about it.<p><a \"?7200\">Back to the start</a>\n"
+    "<help #7204>Back and Forward<p>They move through the pages this window has shown.\n"
+    "<help #7205>Explain<p>Press it, then click a widget or a window: its page opens here.\n"
+    "<help #7206>Star labels<p>The check box turns the names of the stars on and off.\n"
+    "<help #7207>Label limit<p>Type the magnitude of the faintest stars that get a name. A text that "
+    "does not begin with a number changes nothing.\n"
+    "<help #7208>List<p>The names of some star maps. The list is here to be tried and changes "
+    "nothing in the sky.\n"
+    "<help #7209>Scroll bar<p>Hold an arrow to keep it stepping. It is tied to nothing else.\n"
+    "<help #7210>Page viewer<p>The widget that also shows this page, in a smaller size.\n";
+
+// The help topics of the demo's nodes: each is the number of a page above.
+enum : uint32_t {
+    kTopicStart = 7200,
+    kTopicWindow = 7203,
+    kTopicHistory = 7204,
+    kTopicExplain = 7205,
+    kTopicLabels = 7206,
+    kTopicMag = 7207,
+    kTopicList = 7208,
+    kTopicScroll = 7209,
+    kTopicViewer = 7210,
+};
 
 Node form = kNoNode, viewer = kNoNode, helpPage = kNoNode, back = kNoNode, forward = kNoNode, labels = kNoNode, mag = kNoNode,
-     list = kNoNode;
+     list = kNoNode, helpWindow = kNoNode, explain = kNoNode;
+
+// Answers a help pick: opens the topic's page, or the reference text when the topic is 0, in the
+// Help window, which is shown again if it was closed.
+void openPicked(uint32_t topic, const char* reference) {
+    char page[16];
+    if (topic != 0) {
+        std::snprintf(page, sizeof page, "?%u", static_cast<unsigned>(topic));
+        reference = page;
+    }
+    if (!reference) return;  // neither a topic nor a text: nothing to open
+    showNode(helpWindow);
+    zode::send(nodeHandler(helpPage), kHtmlOpen, reinterpret_cast<intptr_t>(reference));
+}
 
 int32_t formProc(zode::Message* m) {
+    if (m->code == kHelpPick) openPicked(static_cast<uint32_t>(m->a1), reinterpret_cast<const char*>(m->a2));
     if (m->code != kNotify) return 1;
     const Node from = static_cast<Node>(m->a1);
+    if (from == explain) startHelpPick();
     if (from == back) zode::send(nodeHandler(helpPage), kHtmlBack);
     if (from == forward) zode::send(nodeHandler(helpPage), kHtmlForward);
     if (from == labels) camera::setFlag(camera::kFlagLabels, m->a2 != 0);
@@ -61,34 +103,41 @@
 void makeWindows() {
     const zode::Request r{0, reinterpret_cast<const void*>(&formProc), zode::kDirect, nullptr};
     registerClass("ZDEMO", r);
-    auto add = [](Node parent, const char* cls, const char* caption, int x, int y, int w, int h) {
-        return createNode(parent, cls, caption, x, y, w, h, kVisible | kFilled);
+    // Every node of the demo is made with the topic of its help page, for the help pick.
+    auto add = [](Node parent, const char* cls, const char* caption, uint32_t topic, int x, int y, int w, int h,
+                  uint32_t flags = kVisible | kFilled) {
+        const Node node = createNode(parent, cls, caption, x, y, w, h, flags);
+        setHelpTopic(node, topic);
+        return node;
     };
-    form = createNode(kNoNode, "ZDEMO", "Every widget", 40, 60, 300, 250, kTitleBar | kFramed | kFilled | kVisible);
-    back = add(form, "BUTTON", "Back", 4, 4, 48, 16);
-    forward = add(form, "BUTTON", "Forward", 56, 4, 56, 16);
-    labels = add(form, "CHECK", "Star labels", 120, 6, 100, 12);
+    form = add(kNoNode, "ZDEMO", "Every widget", kTopicWindow, 40, 60, 300, 250,
+               kTitleBar | kFramed | kFilled | kVisible);
+    back = add(form, "BUTTON", "Back", kTopicHistory, 4, 4, 48, 16);
+    forward = add(form, "BUTTON", "Forward", kTopicHistory, 56, 4, 56, 16);
+    labels = add(form, "CHECK", "Star labels", kTopicLabels, 120, 6, 100, 12);
+    explain = add(form, "BUTTON", "Explain", kTopicExplain, 224, 4, 56, 16);
     zode::send(nodeHandler(labels), kCheckSet, (camera::activeCamera()->flags & camera::kFlagLabels) != 0);
-    const Node group = createNode(form, "GROUP", "Labels", 4, 26, 200, 36, kVisible);
-    const Node content = createNode(group, "ZDEMO", "", 4, 10, 190, 20, kVisible);
-    mag = add(content, "EDIT", "brighter than", 0, 4, 180, 12);
+    const Node group = add(form, "GROUP", "Labels", kTopicMag, 4, 26, 200, 36, kVisible);
+    const Node content = add(group, "ZDEMO", "", kTopicMag, 4, 10, 190, 20, kVisible);
+    mag = add(content, "EDIT", "brighter than", kTopicMag, 0, 4, 180, 12);
     zode::send(nodeHandler(mag), kEditSetText, reinterpret_cast<intptr_t>("4.00"));
-    list = add(form, "LIST", "", 4, 68, 180, 80);
+    list = add(form, "LIST", "", kTopicList, 4, 68, 180, 80);
     for (const char* name : {"bayer-family.map", "galaxy.map", "heavenly-waters.map", "hercules-family-1.map",
                              "hercules-family-2.map", "la-caille-family.map", "nearest.map", "orion-family.map",
                              "perseus-family.map", "ursa-major-family.map", "zodiac-1.map", "zodiac-2.map"})
         zode::send(nodeHandler(list), kListAdd, -1, reinterpret_cast<intptr_t>(name), 0);
     zode::send(nodeHandler(list), kListSetMarks, 1);
     zode::send(nodeHandler(list), kListSetValue, 7, 1);
-    add(form, "SCROLL", "", 190, 68, 16, 150);
-    viewer = add(form, "HTML", "", 4, 152, 180, 75);
+    add(form, "SCROLL", "", kTopicScroll, 190, 68, 16, 150);
+    viewer = add(form, "HTML", "", kTopicViewer, 4, 152, 180, 75);
     zode::send(nodeHandler(viewer), kHtmlOpen, reinterpret_cast<intptr_t>("@f8fc"));
 
-    const Node help = createNode(kNoNode, "ZDEMO", "Help", 400, 60, 252, 256, kTitleBar | kFramed | kFilled | kVisible);
-    helpPage = add(help, "HTML", "", 4, 4, 244, 230);
+    helpWindow = add(kNoNode, "ZDEMO", "Help", kTopicStart, 400, 60, 252, 256,
+                     kTitleBar | kFramed | kFilled | kVisible);
+    helpPage = add(helpWindow, "HTML", "", kTopicStart, 4, 4, 244, 230);
     setFaceColour(helpPage, draw::packColour(video::state.format, 168, 255, 211));
     zode::send(nodeHandler(helpPage), kHtmlOpen, reinterpret_cast<intptr_t>("?7200"));
-    setHelpHandler(help);
+    setHelpHandler(helpWindow);
 }
 
 }  // namespace
